Restacking a form's children moves every child form window to the top in turn, even when the windows already stand in the right order. Where child forms overlap, each pass briefly covers and uncovers them, which can cause needless repainting and flicker. Restacking should leave a correct stack untouched and otherwise move as few windows as it can. The final order must stay as it is today: the last child on top, with the child forms above any other window in the same parent. Child forms whose window lies outside the parent's window should still simply be raised.

At present, `restackChildren` walks the client's children in list order and calls `raise()` on each one whose own device is a `TQDwinformDev`. For a plain form device, `raise()` is a `SetWindowPos` with `HWND_TOP`, so each window passes over all its siblings and the last one in the list ends up on top. The result is correct, but the method never looks at the order the windows are already in.

The cost shows with overlapping children. Take children A, B and C, stacked with C on top, then B, then A, which is already the wanted order. The present loop raises A above C, then B above A, then C above B. It makes three calls to `SetWindowPos` and ends exactly where it started. In between, A has covered parts of B and C, and when those parts are uncovered again the system can invalidate them and have them painted again.

The order Windows keeps can be read, so the natural approach is to compare it with the wanted one and move only what is out of place. `GetWindow` with `GW_CHILD` gives the topmost child of the parent, and `GW_HWNDNEXT` gives the next one below. That includes hidden windows, which matters because a hidden form keeps its window and also needs its place in the stack.

A simpler idea is to go from the top down and move each window that is not directly under its predecessor. That handles a correct stack and a child moved to the end of the list, but it does badly when a child moves to the front. If C goes to the front of A, B, C, the wanted stack from the top is B, A, C, while the present one is C, B, A. The simple walk moves B and then A, although moving C to the bottom is enough. With more siblings, nearly all of them would move.

So I want the largest set of windows that already have the right relative order, and to move only the others. That is the longest increasing subsequence. I list the wanted windows from top to bottom, replace each window of the present stack by its index in that list, and look for the longest rising sequence. A quadratic search is enough, since the number of child forms inside one parent is probably small, and it keeps the code short.

In the example, the wanted list is B, A, C with indexes 0, 1 and 2, and the present stack reads 2, 0, 1. The longest rising sequence is 0, 1, so B and A stay. C is then placed directly under A with a single `SetWindowPos`, where the present loop makes three. For the stack that is already correct, the indexes read 0, 1, 2, every window stays, and `SetWindowPos` is not called at all.

The parent may also hold windows that do not belong to a direct child form. Today's loop leaves every child form above such windows, and I want to keep that result. Therefore only the unbroken group of wanted windows at the very top of the stack may supply windows that stay. The reading stops at the first other window, and any child form below it is moved. If such a window is on top, no child form stays, and all of them are moved once, as happens now.

The moves themselves go from the top of the wanted list downwards. The first window, if it does not stay, goes to `HWND_TOP`; each later one is inserted directly under the one before it. Windows that stay are never passed upwards by a window that belongs below them, so the finished stack is contiguous and in the wanted order. If a `SetWindowPos` fails, its window is not used as the reference for the next one, so a single failure does not spoil the remaining moves.

Not every form device has its window directly inside the parent. The scrolled-frame device creates its `window` inside a viewport, so comparing that handle with the parent's direct children would never match. I climb with `GetParent` until I reach the window whose parent is the one being restacked, and use that outer window. `raise()` on such a device probably moves the same outer window, but that is worth confirming in the scrolled-frame source.

A top-level window device is different again, because its `window` is created inside its own shell and is not a descendant of the parent form's window. `IsChild` should answer false there, so no outer window is found and I keep calling `raise()` on the device. The same happens when the child has no window yet, or when this device has none. These calls are made while the children are visited, so they keep list order among themselves.

The children's handles go into a `std::vector` before any of the inner windows is moved. `SetWindowPos` sends messages to the window procedure synchronously, and it is safer not to be walking the client's list while that happens. The forms that still go through `raise()` are raised during the walk, exactly as they are now.

Restack moves use `SWP_NOACTIVATE`, since inserting a window under another one is not meant to activate anything. For a child window, the practical difference should be that the system no longer sends `WM_CHILDACTIVATE` during a restack, and I do not expect the toolkit to depend on that message. `raise()`, `lower()` and the showing branch of `setVisible` keep exactly the flags they have today. They share the small helper that changes nothing but a window's place in the stack.

The header describes restacking as raising the children's form devices in the order of the children. That remains true of the resulting order, so the class interface needs no change. The helpers can be file-local functions that work on handles only. `std::find` and `std::reverse` come from `<algorithm>`, which the file already includes, while `<vector>` and `<cstddef>` have to be added.

A test should read the order back with `GetWindow` after a restack for four starting points: already correct, one child moved to the end, one child moved to the front, and a foreign child window on top. The order must be the same as today in each case. A separate check can count `WM_WINDOWPOSCHANGED` messages on the child windows: none for the correct stack, and one in total when C goes to the front of A, B, C. A scrolled frame between two plain forms should be covered as well, because it is the case that depends on climbing to the outer window.

@@ -12,7 +12,9 @@
 #include "_TQDmouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,78 @@
 template <typename Handle> Handle fromLong(long value)
 {
     return reinterpret_cast<Handle>(static_cast<std::intptr_t>(value));
+}
+
+// Changes only the window's place among its siblings: directly under the window after, or at the
+// end that HWND_TOP or HWND_BOTTOM names.
+bool moveInStack(HWND hwnd, HWND after, UINT extraFlags = 0)
+{
+    return SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | extraFlags) != 0;
+}
+
+// The direct child of parent that is hwnd or contains it: a form device may keep its window inside
+// a frame of its own, and then the frame is what is stacked. Null when hwnd is not inside parent.
+HWND stackedWindow(HWND parent, HWND hwnd)
+{
+    if (parent == nullptr || hwnd == nullptr || !IsChild(parent, hwnd))
+        return nullptr;
+    HWND up = GetParent(hwnd);
+    while (up != nullptr && up != parent) {
+        hwnd = up;
+        up = GetParent(up);
+    }
+    return up != nullptr ? hwnd : nullptr;
+}
+
+// Tells for each window of wanted (listed from top to bottom) whether it can stay where it is. The
+// windows that stay are the largest set that already has the wanted relative order. A window below
+// one that is not in wanted never stays, since the wanted windows go above all others.
+std::vector<bool> windowsToKeep(HWND parent, const std::vector<HWND>& wanted)
+{
+    // The present stack from the top, each window given as its index in wanted.
+    std::vector<std::size_t> places;
+    HWND at = GetWindow(parent, GW_CHILD);
+    while (at != nullptr && places.size() < wanted.size()) {
+        std::vector<HWND>::const_iterator found = std::find(wanted.begin(), wanted.end(), at);
+        if (found == wanted.end())
+            break;
+        places.push_back(static_cast<std::size_t>(found - wanted.begin()));
+        at = GetWindow(at, GW_HWNDNEXT);
+    }
+    // lengths[d] is the length of the longest rising sequence in places that ends at depth d.
+    std::vector<std::size_t> lengths(places.size(), 1);
+    std::size_t longest = 0;
+    for (std::size_t d = 0; d < places.size(); ++d) {
+        for (std::size_t e = 0; e < d; ++e) {
+            if (places[e] < places[d])
+                lengths[d] = std::max<std::size_t>(lengths[d], lengths[e] + 1);
+        }
+        longest = std::max<std::size_t>(longest, lengths[d]);
+    }
+    // One longest sequence is picked from its end back to its start.
+    std::vector<bool> keeps(wanted.size(), false);
+    std::size_t bound = wanted.size();
+    for (std::size_t d = places.size(); d > 0 && longest > 0; --d) {
+        if (lengths[d - 1] == longest && places[d - 1] < bound) {
+            bound = places[d - 1];
+            keeps[bound] = true;
+            --longest;
+        }
+    }
+    return keeps;
+}
+
+// Brings the windows, listed from top to bottom, to the top of the parent's stack in that order,
+// and moves only those that cannot stay.
+void stackInOrder(HWND parent, const std::vector<HWND>& wanted)
+{
+    const std::vector<bool> keeps = windowsToKeep(parent, wanted);
+    HWND above = HWND_TOP;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A window that could not be moved is no reference for the next one.
+        if (keeps[i] || moveInStack(wanted[i], above, SWP_NOACTIVATE))
+            above = wanted[i];
+    }
 }
 
 } // namespace
@@ -415,7 +489,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Visibility and stacking
+// Visibility and stacking. A restack puts the child forms above every other
+// window of this one, in the order of the client's children.
 
 long TQDwinformDev::setVisible(unsigned char on)
 {
@@ -442,7 +517,7 @@
     if (getPixmapStyle() != 0 && !wasVisible)
         destroyPixmap();
     ShowWindow(window, SW_SHOW);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    moveInStack(window, HWND_TOP);
     if (!wasVisible) {
         setExposed(0);
         // A first show invalidates without erase and queues the device for an update.
@@ -455,7 +530,7 @@
 {
     if (window == nullptr)
         return -1;
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    moveInStack(window, HWND_TOP);
     return 0;
 }
 
@@ -463,7 +538,7 @@
 {
     if (window == nullptr)
         return -1;
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    moveInStack(window, HWND_BOTTOM);
     return 0;
 }
 
@@ -471,13 +546,26 @@
 {
     if (client == nullptr)
         return;
+    // The handles are collected first, because moving a window sends messages that may reach the
+    // client while its list is being read.
+    std::vector<HWND> wanted;
     TQClistData& children = client->getChildren();
-    // Raises child form devices in list order, so the last one in the list ends up on top.
     for (long i = 0; i < children.getNum(); ++i) {
         TQDdev* dev = static_cast<TQCbase*>(children.getData(i))->getowndev();
-        if (void* form = dev != nullptr ? dev->cast("TQDwinformDev") : nullptr)
-            static_cast<TQDwinformDev*>(form)->raise();
-    }
+        void* area = dev != nullptr ? dev->cast("TQDwinformDev") : nullptr;
+        if (area == nullptr)
+            continue;
+        TQDwinformDev* form = static_cast<TQDwinformDev*>(area);
+        // A form outside this window, such as a top-level one, has no place in this stack and is
+        // only raised.
+        if (HWND stacked = stackedWindow(window, form->getHWND()))
+            wanted.push_back(stacked);
+        else
+            form->raise();
+    }
+    // The last child in the list belongs on top, and stackInOrder takes the top window first.
+    std::reverse(wanted.begin(), wanted.end());
+    stackInOrder(window, wanted);
 }
 
 void TQDwinformDev::invalidate(unsigned char erase)
